The search behind the card's city combo can attach the wrong postal code or pick the wrong list entry. With the 13-character towns file, the first letter typed fills in a code, and that code then stays while the name grows into another city, so leaving the combo can save a false pair. A bare "Paris" can also pick "Parisot" if that entry comes first, and with the 5-character file a city with several codes ignores the code on the card. The search should prefer the card's own pair, then the exact city name, then the beginning. A code it filled in should follow the typing, while codes from elsewhere stay untouched.

FindCityByName runs a search when the combo gains the focus and again at each CBN_EDITCHANGE. It does two jobs there. In the towns branch it writes a postal code for a city that has none, and in the branch below that it selects a list entry from the combo's own text. Both can settle on an entry that does not belong to the city on the card, for related reasons.

The towns branch has the more harmful case. When the postal item is empty, the code takes the first entry that starts with the city text and writes its postal code. From the next letter on, the item is no longer empty, so the other path runs: it looks for the exact pair of the current text and the code already present. If that pair is not listed, nothing happens, and the first guess stays on the card.

Take a list with "Leeds", code "LS1 4AP", followed by "London", code "SW1A 1AA", and an empty card. Typing "L" writes "LS1 4AP". Typing "Lo" searches for the pair "Lo" with "LS1 4AP", finds nothing and returns. The same happens at every further letter up to "London". When the combo loses the focus, SaveCityFromCard receives London with the code of Leeds, and as that is a new pair, it goes to the directory.

The cause is that the search cannot tell its own guess from a code that someone entered. Always looking the code up again when the pair is not listed would cure this example, but it would overwrite a code typed by hand for a new town, which is the very case in which the pair cannot be listed yet. Filling in a code just for a complete name would also help, but it would take away the present help for a partial name.

So I remember what the search wrote. FilledPostal holds the combo and the postal text, and fill_postal sets both after writing the item. It reads the text back from the item instead of keeping the string it sent, because a masked or limited field may change it. A later comparison then sets the item's text against the item's text.

With that, search_town still tries the exact pair first whenever a code is present, and selects it if it is listed, as today. If it is not listed and the code did not come from the search, it returns and leaves the code alone. Otherwise it looks the city up again. In the example, "Lo" now finds London and replaces the code with "SW1A 1AA", and at "London" the pair is listed and gets selected.

If nothing starts with the text any more, the guess has to go as well. Typing "Lox" against the same list clears the postal item, because the code of London says nothing about a town missing from the directory. Clearing also goes through fill_postal, so the remembered text is then empty. filled_by_search never accepts an empty code, which means that whatever the user types next into the postal item is not taken for a guess.

The memory has to be short. It is cleared when the combo gains the focus, so a code already on the card at that moment counts as the card's own. It is cleared again on loss of focus, before the pair is saved. A selection from the list clears it too: there the user picked a whole pair, and I treat that code as a deliberate choice. Other notifications leave it alone, so the typing in between is not cut off from its guess.

The second weakness is the prefix match itself. CB_FINDSTRING with "Paris" accepts "Parisot", and the first such line wins. An entry starts with the city padded to kCityNameSize characters, so searching for the padded name is an exact city match at no extra cost. find_city does that first and falls back to the bare text, so "Ly" still selects the first entry beginning with those letters. Walking the list and comparing names myself would give the same answer with more code, and it would lose the case-insensitive comparison that the message provides.

The last search, on the combo's own text, also ignores the postal item. Suppose the 5-character file is in use, the list holds "Parisot" with 82160, "Paris" with 75001 and "Paris" with 75015 in that order, and the card shows Paris with 75015. Gaining the focus selects Parisot today. An exact name alone would improve that only to Paris with 75001. find_text tries the card's pair first and therefore selects the third entry. This matters beyond the display, since the Delete key in the open list removes whichever pair is selected.

One case must bypass these steps. The combo's text may already hold a complete line, the padded city followed by its code, and it is read with a limit of kCityNameSize + kTownsPostalSize characters. If the trimmed text is longer than kCityNameSize, find_text searches for it unchanged, as now. Padding it as though it were a name, or adding a second code to it, would make no sense.

For the pair lookup to be reliable, the code must have the form in which it is saved. SaveCityFromCard does that inline: 13 characters as typed for the towns file, otherwise trimmed and then cut to five. I move it into card_postal and use it in the searches as well, so a leading blank in front of a 5-character code does not hide a listed pair. The text that SaveCityFromCard writes back to the two items stays the same. Likewise, city_of takes over the splitting of the name in the selection case, without changing its result.

The remembered state is one variable for the program, not one per card. That is enough because just one combo has the focus at a time, and the combo handle is stored with the text, so a second card cannot claim the first one's guess. It does assume that the notifications arrive on a single thread, which is probably so for dialog messages like these. No signature changes, and the calls from the patient card stay as they are.

Tests should pin the sequence and not just single calls. One types "L", "Lo" and "London" through CBN_EDITCHANGE and checks the code after each step, then types a name missing from the list and expects an empty code. Another puts an unlisted code into the item before the typing and expects it to survive. For the 5-character file, the Parisot list above should give the third entry with 75015 on the card, and the second with no code. A partial name should still select the first entry that starts with it.

@@ -4,8 +4,10 @@
  * code; entry_of builds it and postal_of takes it apart, so searching, saving, deleting and
  * drawing all depend on that layout. FindCityByName sorts the combo's notifications: a selection
  * is split into the two items, a loss of focus goes to SaveCityFromCard, and typing or gaining the
- * focus starts a search. The directory is changed before the list, so the list follows only what
- * was really stored or deleted.
+ * focus starts a search. The search prefers the card's own pair, then the city of exactly that
+ * name, then the first entry starting with the text. A postal code that the search itself filled
+ * in is replaced as the typing goes on; a code from anywhere else is kept. The directory is changed
+ * before the list, so the list follows only what was really stored or deleted.
  */
 #include "city_combo.h"
 
@@ -33,6 +35,15 @@
     return postal.empty() || postal[0] == ' ' || postal[0] == '_';
 }
 
+// The card's postal code in the form the directory stores, so that a search compares the same text
+// that a save would write.
+std::string card_postal(HWND card, int postal_item) {
+    const std::string postal = ItemText(card, postal_item, 64);
+    if (UsesTownsFile()) return postal.substr(0, kTownsPostalSize);
+    // Trimmed before it is cut, so that a leading blank costs no digit.
+    return std::string(TrimmedBlanks(postal)).substr(0, kPostCodeSize);
+}
+
 // The result is also a complete directory record, so the same string serves the combo search,
 // AddCityPair and the new list line.
 std::string entry_of(std::string_view city, std::string_view postal) {
@@ -46,6 +57,15 @@
 int find_entry(HWND combo, const std::string& text) {
     return static_cast<int>(
         SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The first entry of the city with exactly this name, else the first one starting with it. The
+// padding makes the difference: "Paris" followed by blanks up to the postal code cannot match
+// "Parisot".
+int find_city(HWND combo, std::string_view city) {
+    const int exact = find_entry(combo, AlignedText(city, kCityNameSize));
+    if (exact != CB_ERR) return exact;
+    return find_entry(combo, std::string(city));
 }
 
 std::string entry_at(HWND combo, int index) {
@@ -68,6 +88,59 @@
     return std::string(entry.substr(kCityNameSize, static_cast<std::size_t>(PostalCodeLength())));
 }
 
+std::string city_of(std::string_view entry) {
+    return std::string(TrimmedBlanks(entry.substr(0, kCityNameSize)));
+}
+
+// The postal code that the search last filled in for a city alone, and the combo it was found in.
+// It is forgotten when the combo gains or loses the focus and when an entry is picked.
+struct FilledPostal {
+    HWND combo;
+    std::string postal;
+};
+FilledPostal filled;
+
+void fill_postal(HWND card, HWND combo, int postal_item, const std::string& postal) {
+    SetDlgItemText(card, postal_item, postal.c_str());
+    // Read back, because a masked or limited item may hold another text than the one written.
+    filled = {combo, card_postal(card, postal_item)};
+}
+
+// An empty code never counts, so clearing the item through fill_postal leaves nothing to replace.
+bool filled_by_search(HWND combo, const std::string& postal) {
+    return !postal_empty(postal) && filled.combo == combo && filled.postal == postal;
+}
+
+// A city with a code selects that exact pair. A city alone, or one whose code is only the guess
+// made for an earlier state of the text, gets the code of the best matching entry.
+void search_town(HWND card, HWND combo, int postal_item, const std::string& city) {
+    const std::string postal = card_postal(card, postal_item);
+    const bool guessed = filled_by_search(combo, postal);
+    if (!postal_empty(postal)) {
+        const int pair = find_entry(combo, entry_of(city, postal));
+        if (pair != CB_ERR) SendMessage(combo, CB_SETCURSEL, WPARAM(pair), 0);
+        if (pair != CB_ERR || !guessed) return;
+    }
+    const int index = find_city(combo, city);
+    if (index != CB_ERR) {
+        fill_postal(card, combo, postal_item, postal_of(entry_at(combo, index)));
+    } else if (guessed) {
+        // No listed city starts like this any more: the guess belongs to another one.
+        fill_postal(card, combo, postal_item, {});
+    }
+}
+
+// The entry for the combo's own text, given the postal code on the card.
+int find_text(HWND combo, const std::string& text, const std::string& postal) {
+    // Longer than a city name, the text is a whole list line with its own postal code.
+    if (text.size() > kCityNameSize) return find_entry(combo, text);
+    if (!postal_empty(postal)) {
+        const int pair = find_entry(combo, entry_of(text, postal));
+        if (pair != CB_ERR) return pair;
+    }
+    return find_city(combo, text);
+}
+
 } // namespace
 
 void SaveCityFromCard(HWND card, int postal_item, int city_item) {
@@ -75,13 +148,7 @@
     // Both items are rewritten before any of the returns below, so the card shows the normalised
     // text even when no pair is added.
     SetDlgItemText(card, city_item, city.c_str());
-    std::string postal = ItemText(card, postal_item, 64);
-    if (UsesTownsFile()) {
-        postal = postal.substr(0, kTownsPostalSize);
-    } else {
-        // Trimmed before it is cut, so that a leading blank costs no digit.
-        postal = std::string(TrimmedBlanks(postal)).substr(0, kPostCodeSize);
-    }
+    const std::string postal = card_postal(card, postal_item);
     SetDlgItemText(card, postal_item, postal.c_str());
 
     // The Chinese interface accepts a city without a postal code; the others need both.
@@ -110,15 +177,19 @@
         // Read before either item is written, so both halves come from the same entry.
         const std::string entry = entry_at(combo, index);
         SetDlgItemText(card, postal_item, postal_of(entry).c_str());
-        const std::string city(TrimmedBlanks(
-            std::string_view(entry).substr(0, std::min(entry.size(), kCityNameSize))));
-        SetDlgItemText(card, city_item, city.c_str());
+        SetDlgItemText(card, city_item, city_of(entry).c_str());
+        // The user chose this pair, so its code is no guess of the search.
+        filled = {};
         return;
     }
     case CBN_KILLFOCUS:
+        filled = {};
         SaveCityFromCard(card, postal_item, city_item);
         return;
     case CBN_SETFOCUS:
+        // A code already on the card now is the card's own, even if it equals the last guess.
+        filled = {};
+        break;
     case CBN_EDITCHANGE:
         break;
     default:
@@ -127,19 +198,9 @@
     if (IsChineseOrJapanese()) return;
     if (UsesTownsFile()) {
         const std::string city(TrimmedBlanks(ItemText(card, city_item, kCityNameSize)));
-        const std::string postal = ItemText(card, postal_item, 64);
-        // A city alone fills in the postal code of the first entry that starts with it; a city
-        // with a code selects that exact pair. An empty city falls through to the search on the
-        // combo's own text.
-        if (!city.empty() && postal_empty(postal)) {
-            const int index = find_entry(combo, city);
-            if (index != CB_ERR)
-                SetDlgItemText(card, postal_item, postal_of(entry_at(combo, index)).c_str());
-            return;
-        }
+        // An empty city falls through to the search on the combo's own text.
         if (!city.empty()) {
-            const int index = find_entry(combo, entry_of(city, postal));
-            if (index != CB_ERR) SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
+            search_town(card, combo, postal_item, city);
             return;
         }
     }
@@ -147,9 +208,10 @@
     const std::string own(TrimmedBlanks(
         ItemText(card, GetDlgCtrlID(combo), static_cast<int>(kCityNameSize + kTownsPostalSize))));
     if (own.empty()) return;
-    // Matches the typed text as a beginning, so "Ly" selects the first entry starting with those
-    // letters.
-    const int index = find_entry(combo, own);
+    // The card's postal code decides between several entries of one city. Without a listed pair or
+    // a city of exactly this name, the text counts as a beginning, so "Ly" selects the first entry
+    // starting with those letters.
+    const int index = find_text(combo, own, card_postal(card, postal_item));
     if (index != CB_ERR) SendMessage(combo, CB_SETCURSEL, WPARAM(index), 0);
 }
 
